The settings tests only save against a keychain that answers immediately. A real keyring may ask the user to unlock it first, so its answer, success or refusal, can arrive long after the click, even after the settings screen is gone. Please cover that: while the answer is outstanding, the screen must show no outcome and accept no second press of the save button. Once it arrives, the right message must appear and the button must work again. Also cover leaving the screen before the answer, and saving again after a refused write.

The save path of the settings screen is asynchronous. `SecureStore::set` takes a callback, and `SettingsView::save()` promises to show the outcome once the keychain has answered, with the button disabled meanwhile. The tests I am about to extend never make that interval observable. In the first-run test a click on `saveButton()` is followed directly by checks on the stored values and on `showingSaveConfirmation()`, which only works because the in-memory keychain replies inside the call.

The weakness is therefore in what the tests can notice. If `save()` opened its box right after starting the writes, without waiting for the replies, the first-run check `QVERIFY(view.showingSaveConfirmation())` would still pass. The user would meanwhile read that the changes are saved while the keyring is still asking for a password.

The means to test this already exist. `InMemorySecureStore` has an `answer` member that can be set to `Answer::onRelease`, a `release()` that answers what is held, and `heldReplies()` to count it. The view model offers `isSaving()`. So I need no new test double and no timer: a test can stop the save at the point of interest, look at the screen, and then let the keychain answer.

I considered a delayed reply through a timer, with `QTRY_VERIFY` waiting for the box. That would tie the checks to the clock, and the pending state could end before the test had looked at it. Holding the replies gives the test both ends of the interval, so each check runs at a known point.

Take one input through both situations. The key `sk-late` is typed and the button is clicked. With immediate answers, `isSaving()` is already false and the confirmation is already there when the click returns. With `Answer::onRelease`, the same click should leave `heldReplies()` above zero, `isSaving()` true, the button disabled and `saveConfirmation()` null. Only after the replies are released should the success text appear and the item `openAIKey` hold `sk-late`.

The model choices behave differently from the keys, and the new case should say so. `saveSettings()` is documented to write both choices at once and then start the key writes. I therefore select `DALL-E` through the view model and expect `stored("selectedImageModel")` to return it while the keychain is still silent. A locked keyring then does not hold up a setting that has nothing to do with it.

For the second press I use `saveButton()->click()` rather than a simulated mouse event. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour the user relies on, and it avoids sending a mouse event to a widget that will not accept it. The check compares `heldReplies()` before and after the press: an accepted second save would start more writes and raise the number. I do not call `save()` directly a second time, because the header only promises that the button is disabled, not what a direct call does in that state.

I avoid asserting an exact number of held replies. The view model starts three key writes, so three is the likely count, but whether the layer between it and the backend passes them on together is not this test's concern. `held > 0` is enough to show that the save is waiting. For the same reason the helper `answerAll` calls `release()` until nothing is held, so a request that only starts after an earlier answer is served too.

I also leave out any check on what the keychain contains while replies are held. The in-memory store may put the value in its table at once and delay only the reply, or do both on release, and its interface does not say which. After the release both variants agree, so the checks on `get()` come after it.

Leaving the screen early is the edge case with the most to lose. `SecureStore::set` calls its callback only while the context object lives, and a backend reply may outlive whoever asked. In the new case the view goes out of scope with its save pending, and the keychain answers afterwards. The typed key `sk-left` must still be stored, the two untouched items must hold an empty string as they do after an ordinary save, and `QApplication::activeModalWidget()` must be null, because there is no screen left to report to.

A late refusal needs its own case, because success and failure take different texts. With `failWritesWith` set and the replies held, nothing may be shown before the release. Afterwards the message must contain the failure sentence and the keychain's own reason, and must contain neither the success wording nor the typed key. These are the same demands the existing failure test makes of an immediate refusal. Both tests join the box's text and informative text, so I put that into a small helper, `messageOf`, and the existing test uses it as well. Its result for a given box is the same string as before.

The existing failure test currently ends when the box is closed, so it does not say whether the user can recover. After the refusal of `secret-fal-key`, the field should still hold that text and the button should be enabled. Once `failWritesWith` is cleared, one more press should store the key and produce the success message. This also pins down that a reason from the first attempt does not leak into the report of the second. I check only the key that was typed, since that is the one the user would lose.

In the waiting case I also open a second view after the save has completed and expect its field to show `sk-late`. Reads are answered from the process-wide key cache, which is documented to take a value once it is really written, so this check ties the late answer to what the user sees on the next visit. In the first-run test I add the counterpart for an immediate answer: no save is pending and the button is enabled although the box is open.

Two comments have to follow. The description at the top says that each save opens a confirmation box, which stops being true once a test destroys the view before the answer, so it must name that exception. The comment on `m_keychain` lists what tests do with the handle, and holding answers belongs in that list. `init` puts a new keychain in place before every test, so a test that switches `answer` does not affect the next one, and nothing has to be reset at the end.

@@ -4,9 +4,11 @@
  * dialog appears. Settings storage is cleared and a new in-memory keychain is put in place before
  * every test. Each test builds a SettingsView, acts on it by mouse, keyboard, accessibility calls
  * or direct calls to save, then reads results back through the view's accessors, the view model,
- * the `stored` helper and the kept keychain handle. Each save opens a confirmation message box,
- * which the tests close with done or its OK button before the view is destroyed. Tab-order checks
- * start focus on one widget and let tabwalk collect the stops from there.
+ * the `stored` helper and the kept keychain handle. Each save opens a confirmation message box once
+ * the keychain has answered, which the tests close with done or its OK button before the view is
+ * destroyed; only a view destroyed before the answer opens none. The keychain answers at once
+ * unless a test makes it hold its replies, to look at the screen while a save is pending. Tab-order
+ * checks start focus on one widget and let tabwalk collect the stops from there.
  */
 #include "platform/defaultsstore.h"
 #include "platform/linkbutton.h"
@@ -28,6 +30,20 @@
 QString stored(const QString &key)
 {
     return defaults::string(key).value_or(QStringLiteral("<none>"));
+}
+
+// Everything a message box says: the text and the informative text are joined, so a phrase may
+// appear in either part.
+QString messageOf(const QMessageBox *box)
+{
+    return box->text() + u'\n' + box->informativeText();
+}
+
+// Answers the held keychain requests until none is left, also those that an answer gives rise to.
+void answerAll(InMemorySecureStore &keychain)
+{
+    while (keychain.heldReplies() > 0)
+        keychain.release();
 }
 } // namespace
 
@@ -147,6 +163,9 @@
         for (const char *item : {"openAIKey", "falAIKey", "claudeKey"})
             QCOMPARE(m_keychain->get(QString::fromLatin1(item)), std::optional<QString>(QString()));
         QVERIFY(view.showingSaveConfirmation());
+        // The keychain answered at once, so no save is pending behind the box.
+        QVERIFY(!view.viewModel()->isSaving());
+        QVERIFY(view.saveButton()->isEnabled());
         QMessageBox *alert = view.saveConfirmation();
         QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("Settings Saved"));
@@ -278,6 +297,68 @@
         view.saveConfirmation()->done(QMessageBox::Ok);
     }
 
+    // A locked keyring asks the user first and answers long after the click. Until then the screen
+    // reports no outcome and its button takes no second save.
+    void saveWaitsForTheKeychainToAnswer()
+    {
+        SettingsView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewModel()->setSelectedImageModel(QStringLiteral("DALL-E"));
+        QTest::keyClicks(view.openAIKeyField(), QStringLiteral("sk-late"));
+        m_keychain->answer = InMemorySecureStore::Answer::onRelease;
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+
+        // The model choices do not wait for the keychain.
+        QCOMPARE(stored("selectedImageModel"), QStringLiteral("DALL-E"));
+        const int held = m_keychain->heldReplies();
+        QVERIFY(held > 0);
+        QVERIFY(view.viewModel()->isSaving());
+        QVERIFY(!view.saveButton()->isEnabled());
+        QVERIFY(!view.showingSaveConfirmation());
+        QVERIFY(!view.saveConfirmation());
+
+        // A second press starts no further writes.
+        view.saveButton()->click();
+        QCOMPARE(m_keychain->heldReplies(), held);
+        QVERIFY(!view.saveConfirmation());
+
+        answerAll(*m_keychain);
+        QVERIFY(!view.viewModel()->isSaving());
+        QVERIFY(view.saveButton()->isEnabled());
+        QVERIFY(view.showingSaveConfirmation());
+        QMessageBox *alert = view.saveConfirmation();
+        QVERIFY(alert);
+        QCOMPARE(alert->informativeText(),
+                 QStringLiteral("Your changes have been saved successfully."));
+        QCOMPARE(m_keychain->get(QStringLiteral("openAIKey")),
+                 std::optional<QString>(QStringLiteral("sk-late")));
+        alert->done(QMessageBox::Ok);
+
+        // The next screen shows the key that went in late.
+        SettingsView again;
+        QCOMPARE(again.openAIKeyField()->text(), QStringLiteral("sk-late"));
+    }
+
+    // Leaving the screen does not take a save back: the answer finds no view, the keys are stored.
+    void leavingBeforeTheKeychainAnswersKeepsTheSave()
+    {
+        {
+            SettingsView view;
+            QTest::keyClicks(view.openAIKeyField(), QStringLiteral("sk-left"));
+            m_keychain->answer = InMemorySecureStore::Answer::onRelease;
+            view.save();
+            QVERIFY(view.viewModel()->isSaving());
+        }
+        answerAll(*m_keychain);
+        QCOMPARE(m_keychain->get(QStringLiteral("openAIKey")),
+                 std::optional<QString>(QStringLiteral("sk-left")));
+        for (const char *item : {"falAIKey", "claudeKey"})
+            QCOMPARE(m_keychain->get(QString::fromLatin1(item)), std::optional<QString>(QString()));
+        // No message box appears for a screen that is gone.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void failedKeychainWriteIsReported()
     {
         // Every keychain write now fails with this message, while settings storage still accepts
@@ -302,8 +383,7 @@
 
         QMessageBox *alert = view.saveConfirmation();
         QVERIFY(alert);
-        // The title and the body are joined, so each phrase may appear in either part.
-        const QString shown = alert->text() + u'\n' + alert->informativeText();
+        const QString shown = messageOf(alert);
         // The report must leave out the success wording and must include the failure sentence and
         // the keychain's own message. It must never include the key that was typed.
         QVERIFY2(!shown.contains(QStringLiteral("saved successfully")), qPrintable(shown));
@@ -311,6 +391,46 @@
                  qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("The keyring is locked.")), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("secret-fal-key")));
+        alert->done(QMessageBox::Ok);
+
+        // The typed key is still in its field, so once the keyring accepts writes another press of
+        // the button stores it, and the earlier failure is not reported again.
+        QCOMPARE(view.falAIKeyField()->text(), QStringLiteral("secret-fal-key"));
+        QVERIFY(view.saveButton()->isEnabled());
+        m_keychain->failWritesWith.clear();
+        view.saveButton()->click();
+        QCOMPARE(m_keychain->get(QStringLiteral("falAIKey")),
+                 std::optional<QString>(QStringLiteral("secret-fal-key")));
+        QVERIFY(view.saveConfirmation());
+        const QString retried = messageOf(view.saveConfirmation());
+        QVERIFY2(retried.contains(QStringLiteral("saved successfully")), qPrintable(retried));
+        QVERIFY2(!retried.contains(QStringLiteral("The keyring is locked.")), qPrintable(retried));
+        view.saveConfirmation()->done(QMessageBox::Ok);
+    }
+
+    // A refusal that comes late is reported just like one that comes at once, and not before.
+    void lateKeychainFailureIsReported()
+    {
+        m_keychain->failWritesWith = QStringLiteral("The unlock request was dismissed.");
+        SettingsView view;
+        QTest::keyClicks(view.claudeKeyField(), QStringLiteral("secret-claude-key"));
+        m_keychain->answer = InMemorySecureStore::Answer::onRelease;
+        view.save();
+        QVERIFY(m_keychain->heldReplies() > 0);
+        QVERIFY(!view.saveConfirmation());
+
+        answerAll(*m_keychain);
+        QVERIFY(view.saveButton()->isEnabled());
+        QVERIFY(!m_keychain->get(QStringLiteral("claudeKey")).has_value());
+        QMessageBox *alert = view.saveConfirmation();
+        QVERIFY(alert);
+        const QString shown = messageOf(alert);
+        QVERIFY2(!shown.contains(QStringLiteral("saved successfully")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("could not be saved to the system keychain")),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("The unlock request was dismissed.")),
+                 qPrintable(shown));
+        QVERIFY(!shown.contains(QStringLiteral("secret-claude-key")));
         alert->done(QMessageBox::Ok);
     }
 
@@ -441,8 +561,8 @@
     }
 
 private:
-    // Handle to the in-memory keychain installed by init. Tests seed it, set failWritesWith on it
-    // and read from it the keys the view saved.
+    // Handle to the in-memory keychain installed by init. Tests seed it, set failWritesWith on it,
+    // make it hold its answers until they release them, and read from it the keys the view saved.
     std::shared_ptr<InMemorySecureStore> m_keychain;
 };
 
